The usage tests check a whole rendering in two ways. Some state the report, rows and bar figures as one table case, while the full Qervo and Brisolt reports and the Qervo row-condition test spell out the same comparisons by hand. The row-condition test also never checks the percentage. Cases without any bar figure repeat three absent values, which buries the rows that matter. Please have these three tests state their expectations the way the table cases do, and let a case without figures simply omit them. Every present check must remain, with absent figures still verified.

The file already has a compact form for a complete rendering: RenderCase holds a report, its rows, and the three figures quota, remaining and percent. The function expect_rendering takes such a case. Three tests that check a complete rendering do not use this form, and they are the ones I want to bring in line.

The full Qervo test calls render_usage, builds a local Rows value, compares the rows, compares quota and remaining, and then parses QERVO_REPORT a second time to ask quota_percent for 25.0. The full Brisolt test follows the same sequence with its own report and expects 20.0, 15.0 and 75.0. Each of these tests is one RenderCase written out as statements.

The cost is more than length. When the sequence is written by hand, it is easy to leave a step out, and RowsFollowTheirConditions shows this. It compares the rows and asserts that r.quota and r.remaining are absent, but it never calls quota_percent. The comment on RenderCase says that the percentage is worked out separately and can differ from the rendering, so the absence of the first two figures does not settle the third.

The second kind of repetition is in the tables. A case whose report gives no figures ends with std::nullopt three times, each on its own line. This happens in two of the Brisolt variants, two of the generic examples and one of the secrets cases. Those lines say only that nothing is expected, yet they take up more room than the rows in some of these cases.

I therefore give the three optional members of RenderCase a default of std::nullopt. A case that stops after its rows then means that all three figures are absent. The members would become empty without the default as well, because aggregate initialisation leaves an omitted optional empty. Writing the default makes the omission deliberate, and it avoids the missing-initialiser warning that some compilers give for omitted members.

Defaults carry a risk: somebody may leave out a figure by oversight. Here the oversight should fail rather than pass, because the omitted member is still an expectation, namely that the figure is absent. This depends on expect_rendering comparing all three members without skipping the empty ones. Its role suggests that it does, but I have to check that before relying on it.

I also want a clear rule for when figures may be omitted. If a report gives no figure at all, the case leaves out all three. If it gives even one, the case writes all three. So the variant with 10.0, 0.0 and 0.0 keeps its full list. The rule goes into a comment beside the members, because a half-written list such as a lone 60.0 would leave the reader wondering whether the rest was forgotten.

The first Brisolt variant shows the effect on a table. Its report has usd 0 and used 5, and its rows say that the quota is unlimited and that US$5 is used. At present the case lists four rows and then three std::nullopt lines. Afterwards it ends with the four rows, and the expectation is the same: quota, remaining and percent are all absent.

The row-condition report shows the effect on a hand-written test. It has quota_usd 0, remaining_usd "n/a" and a gateway quota_tokens of 5000 with no remaining_tokens. Today the test checks seven rows and two absent figures. As a RenderCase it checks the same seven rows and the same two absences, and it also expects quota_percent to give nothing. That follows from the report: the dollar remaining is not a number, and the gateway has no remaining amount to set against its 5,000 tokens.

For the two full reports the figures do not change. Qervo keeps 10.0, 2.5 and 25.0, and Brisolt keeps 20.0, 15.0 and 75.0. The comments that explain these numbers are worth keeping, but they refer to statements that will no longer exist, so they move next to the figures inside the case. The Qervo comment speaks of "these two figures", which would be unclear beside three numbers, so it should name quota and remaining instead.

One alternative is to keep each local Rows value and pass it to expect_rendering with the figures. That would work, but it would leave two layouts for the same thing. With the rows inside the case, the full-report tests read like larger entries of the tables. Another alternative is designated initialisers for the figures. They would be clearer in isolation, but the existing tables are positional, and mixing both styles would add a new inconsistency.

RenderCase stores its report as a const char*, so the Brisolt and row-condition tests have to keep their JSON as text rather than as a parsed value. QERVO_REPORT is already passed to J as text and can go in directly. For the other two I keep a local report constant, with the JSON exactly as it stands. The long literals then stay readable, and the call that follows holds only expectations.

The date rows need care, because their text depends on the machine's time zone. Both full reports use local_minute(NEW_YEAR_2026_UTC) for the expected text, and this still works inside a case, since a row is a pair of strings and can be built at run time. The Brisolt test uses that text in two rows, the quota reset and the key expiry, so it keeps the local variable named when.

No new test is needed, because these are the tests themselves and the behaviour of the program is not in question. What must stay pinned down is every row in its order, the exact figures, and the absence of figures where none are expected. The only added expectation is the missing percentage for the row-condition report. A useful manual check is to put a wrong percentage into one of the cases that omit its figures and confirm that the test fails.

@@ -46,7 +46,9 @@
     // quota and remaining come from the rendering, while percent is worked out by quota_percent
     // from the same report, and the two can differ. With usd 20 and a used amount of "lots", the
     // rendering has 20 remaining but there is no percentage.
-    std::optional<double> quota, remaining, percent;
+    // A report that gives no figure at all leaves out all three, which expects each to be absent.
+    // As soon as it gives one of them, the case writes all three.
+    std::optional<double> quota = std::nullopt, remaining = std::nullopt, percent = std::nullopt;
 };
 
 void expect_rendering(const RenderCase& c) {
@@ -374,24 +376,25 @@
 TEST(UsageQervo, FullReport) {
     // The "local" part contributes only its token allowance: its 9 requests and 99 tokens do not
     // appear. The zero token limits under "openai" give no row either.
-    const UsageRendering r = render_usage(J(QERVO_REPORT));
-    const Rows expected = {
-        {"帳號", "王小明（a1 · student）"},
-        {"OpenAI 請求", "1,234 次"},
-        {"已用", "1,234,567 Tokens（輸入 1,000、輸出 234）"},
-        {"已花", "US$7.5"},
-        {"額度", "US$10"},
-        {"剩餘", "US$2.5"},
-        {"同時請求上限", "2（每分鐘上限 60 次）"},
-        {"閘道 Token 額度", "剩餘 250,000 / 1,000,000 Tokens"},
-        {"最後使用", local_minute(NEW_YEAR_2026_UTC)},
-    };
-    EXPECT_EQ(r.rows, expected);
-    // The dollar pair and the gateway pair both come to 25 percent, so it is these two figures
-    // that show which pair was used.
-    EXPECT_EQ(r.quota, 10.0);
-    EXPECT_EQ(r.remaining, 2.5);
-    EXPECT_EQ(quota_percent(J(QERVO_REPORT)), 25.0);
+    expect_rendering({
+        QERVO_REPORT,
+        {
+            {"帳號", "王小明（a1 · student）"},
+            {"OpenAI 請求", "1,234 次"},
+            {"已用", "1,234,567 Tokens（輸入 1,000、輸出 234）"},
+            {"已花", "US$7.5"},
+            {"額度", "US$10"},
+            {"剩餘", "US$2.5"},
+            {"同時請求上限", "2（每分鐘上限 60 次）"},
+            {"閘道 Token 額度", "剩餘 250,000 / 1,000,000 Tokens"},
+            {"最後使用", local_minute(NEW_YEAR_2026_UTC)},
+        },
+        // The dollar pair and the gateway pair both come to 25 percent, so it is quota and
+        // remaining that show which pair was used.
+        10.0,
+        2.5,
+        25.0,
+    });
 }
 
 TEST(UsageQervo, AccountRow) {
@@ -423,21 +426,26 @@
     // A cost of 0 is shown but a quota of 0 is not, and a null request count drops its row. The
     // input and output counts need both numbers, so prompt_tokens alone adds no brackets after the
     // 12 tokens.
-    const UsageRendering r = render_usage(J(R"({
+    const char* const report = R"({
       "openai": {"requests": null, "total_tokens": "12.9", "prompt_tokens": 3, "cost_usd": 0, "quota_usd": 0,
                  "remaining_usd": "n/a", "last_active": "yesterday"},
       "limits": {"max_rpm": 0, "max_concurrent_requests": "4"},
       "local": {"quota_tokens": 5000}
-    })"));
-    const Rows expected = {
-        {"帳號", "（未提供）"},    {"已用", "12 Tokens"}, {"已花", "US$0"},
-        {"剩餘", "n/a"},           {"同時請求上限", "4"}, {"閘道 Token 額度", "5,000 Tokens"},
-        {"最後使用", "yesterday"},
-    };
-    EXPECT_EQ(r.rows, expected);
+    })";
     // The remaining amount "n/a" has a row as sent but is no number, so it gives the bar nothing.
-    EXPECT_FALSE(r.quota);
-    EXPECT_FALSE(r.remaining);
+    // The gateway's 5,000 tokens come without a remaining amount, so there is no percentage either.
+    expect_rendering({
+        report,
+        {
+            {"帳號", "（未提供）"},
+            {"已用", "12 Tokens"},
+            {"已花", "US$0"},
+            {"剩餘", "n/a"},
+            {"同時請求上限", "4"},
+            {"閘道 Token 額度", "5,000 Tokens"},
+            {"最後使用", "yesterday"},
+        },
+    });
 }
 
 TEST(UsageQervo, GatewayTokensFillTheBarOnlyWithoutUpstreamQuota) {
@@ -468,35 +476,36 @@
 // ---------------------------------------------------------------- Brisolt
 
 TEST(UsageBrisolt, FullReport) {
-    const ordered_json report = J(R"({
+    const char* const report = R"({
       "user": {"name": "Amy", "account": "amy01", "key_prefix": "sk-ab", "expires_at": "2026-01-01T00:00:00Z"},
       "quota": {"period": "month", "period_start": 0, "period_end": 1767225600, "usd": 20, "used": 5,
                 "percent": 25},
       "today": {"requests": 1234, "cost_usd": 0.5},
       "limits": {"rpm": 60, "max_concurrency": 3,
                  "allowed_models": ["m1","m2","m3","m4","m5","m6","m7","m8","m9","m10"]}
-    })");
-    // The reply sends no remaining amount, so it is worked out as 20 - 5 = 15. The 25 percent it
-    // sends is the used share, whereas quota_percent gives the share left: 15 of 20 is 75.
-    const UsageRendering r = render_usage(report);
+    })";
     const std::string when = local_minute(NEW_YEAR_2026_UTC);
     // Ten models are allowed but eight are listed, with an ellipsis for the rest. period_end and
     // expires_at are the same instant in two notations, so both rows expect the same text.
-    const Rows expected = {
-        {"帳號", "Amy（帳號 amy01）"},
-        {"本期額度", "US$20"},
-        {"已用", "US$5"},
-        {"剩餘", "US$15"},
-        {"額度重置", when},
-        {"今天", "1,234 次請求、花費 US$0.5"},
-        {"請求上限", "每分鐘 60 次、同時 3 個"},
-        {"可用模型", "m1、m2、m3、m4、m5、m6、m7、m8…"},
-        {"金鑰到期", when},
-    };
-    EXPECT_EQ(r.rows, expected);
-    EXPECT_EQ(r.quota, 20.0);
-    EXPECT_EQ(r.remaining, 15.0);
-    EXPECT_EQ(quota_percent(report), 75.0);
+    expect_rendering({
+        report,
+        {
+            {"帳號", "Amy（帳號 amy01）"},
+            {"本期額度", "US$20"},
+            {"已用", "US$5"},
+            {"剩餘", "US$15"},
+            {"額度重置", when},
+            {"今天", "1,234 次請求、花費 US$0.5"},
+            {"請求上限", "每分鐘 60 次、同時 3 個"},
+            {"可用模型", "m1、m2、m3、m4、m5、m6、m7、m8…"},
+            {"金鑰到期", when},
+        },
+        // The reply sends no remaining amount, so it is worked out as 20 - 5 = 15. The 25 percent
+        // it sends is the used share, whereas quota_percent gives the share left: 15 of 20 is 75.
+        20.0,
+        15.0,
+        75.0,
+    });
 }
 
 TEST(UsageBrisolt, Variants) {
@@ -506,10 +515,7 @@
     // as all models, and an rpm of 0 is left out of the limits row.
     const RenderCase cases[] = {
         {R"({"quota": {"usd": 0, "used": 5}, "limits": {"allowed_models": []}})",
-         {{"帳號", "（未提供）"}, {"本期額度", "不限額度"}, {"本期已用", "US$5"}, {"可用模型", "全部模型"}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {{"帳號", "（未提供）"}, {"本期額度", "不限額度"}, {"本期已用", "US$5"}, {"可用模型", "全部模型"}}},
         {R"({"user": {"account": "amy01"}, "quota": {"usd": 10, "used": 2, "remaining": -3}})",
          {{"帳號", "amy01"}, {"本期額度", "US$10"}, {"已用", "US$2"}, {"剩餘", "US$0"}, {"可用模型", "全部模型"}},
          10.0,
@@ -521,10 +527,7 @@
           {"本期額度", "不限額度"},
           {"今天", "花費 US$1"},
           {"請求上限", "同時 2 個"},
-          {"可用模型", "a、5、null"}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+          {"可用模型", "a、5、null"}}},
         // Numbers written as text count; a used amount that is no number counts 0 for the remaining.
         {R"({"quota": {"usd": "20", "used": "lots"}, "limits": {"allowed_models": "all"}})",
          {{"帳號", "（未提供）"}, {"本期額度", "US$20"}, {"剩餘", "US$20"}, {"可用模型", "全部模型"}},
@@ -562,16 +565,10 @@
           {"已花", "US$1.25"},
           {"同時請求上限", "2"},
           {"user.id", "7"},
-          {"note", "hi"}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+          {"note", "hi"}}},
         // Word boundaries: letters of any script, digits and "_" are word characters.
         {R"({"myname": "a", "使用者name": "b", "使用者.nickname": "c"})",
-         {{"帳號", "c"}, {"myname", "a"}, {"使用者name", "b"}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {{"帳號", "c"}, {"myname", "a"}, {"使用者name", "b"}}},
         // Case does not matter; a negative quota gives no percentage.
         {R"({"QUOTA": -10, "Balance": 5})", {{"額度", "US$-10"}, {"剩餘", "US$5"}}, -10.0, 5.0, std::nullopt},
         {R"({"credit": 0, "balance": 5})", {{"額度", "US$0"}, {"剩餘", "US$5"}}, 0.0, 5.0, std::nullopt},
@@ -602,10 +599,7 @@
          std::nullopt},
         // Counts and flags under such names stay: only strings can be secrets.
         {R"({"user": {"name": "bob"}, "token_count": 12, "has_key": true})",
-         {{"帳號", "bob"}, {"已用 Tokens", "12 Tokens"}, {"has_key", "True"}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt},
+         {{"帳號", "bob"}, {"已用 Tokens", "12 Tokens"}, {"has_key", "True"}}},
     };
     for (const auto& c : cases) expect_rendering(c);
 }
